The DirectInput test fixture opens only the first enumerated pad, always with a range of -4096..4096 and a buffer of 32 events, and its event reader always empties the buffer and expects DI_OK. As a result, the tests cannot cover a second pad, another range, another buffer size or DIGDD_PEEK without repeating the setup by hand. Let a test choose these, with today's setup as the default, and add cases for an uneven range on all eight axes, peeking, reading the second of two pads, and buffers smaller and larger than 32.

The fixture has one way to open a device, OpenFirst(), and every choice in it is fixed. It creates found[0], sets DIPROP_RANGE to -4096..4096 and sets DIPROP_BUFFERSIZE to 32. Events() is just as fixed: it passes 0 as the flags of GetDeviceData and expects DI_OK. That suits a test that wants the joystick objects' usual setup, but not a test that asks whether these settings have any effect.

Several simple mistakes could therefore hide. An implementation that ignores the requested buffer size and always keeps 32 events would pass a check that expects 32. A scaling that only works for a range symmetric around zero would pass with -4096..4096. A device that reads the first connected pad, whatever GUID it was created from, would look correct as long as the tests only read through found[0].

The overflow test already shows the awkwardness on the reading side. It repeats the array, the count and the GetDeviceData call, and its comment explains that Events() would report the overflow as a failure. Any further test with a full buffer would have to copy the same lines, and so would a test of DIGDD_PEEK, because the helper offers no way to pass flags.

I want the fixture to take these choices as values with defaults. A small options record holds the index in the enumeration, the two ends of the range and the buffer size, and its defaults are 0, -4096, 4096 and 32. The setup moves into Open(), which takes that record, and OpenFirst() stays as a call with the defaults. Its name and its comment remain true, and the tests that use it need no change.

I prefer a record to a list of parameters with default values. All four choices are plain numbers that are easy to swap, and a test that only wants another buffer size would have to spell out the index and the range first. With designated initializers, a test names just what differs, which is also how the tests already fill mirabu::SFakePadOptions. The alternative of setting properties again after OpenFirst() does not work for the range, since the comment in the setup says that an acquired device refuses a new range with DIERR_ACQUIRED.

The guard on the enumeration has to change with the index. At present ASSERT_FALSE(found.empty()) protects found[0]. With a chosen index, the check must be that the index is less than found.size(). For index 0 this fails in exactly the same case as before, namely an empty enumeration, and for index 1 it also catches a test that connected only one pad, before the vector is read out of bounds.

For Events() I add two arguments, the flags and the expected result, defaulting to 0 and DI_OK. A plain call then does exactly what it does now. The expected result belongs in the helper because DI_BUFFEROVERFLOW is a success code that still delivers records, so the caller needs both the check and the vector. The comment about flags of 0 has to move and be reworded, since it would otherwise describe only one of the possible calls.

With that, the existing overflow test can go through the helper without losing anything. It still makes 40 real changes on a buffer of 32, still requires DI_BUFFEROVERFLOW, and still requires 32 records, now as the size of the returned vector. Its comment about reading the device directly stops being true, so it goes along with the direct read.

The range case uses -1000..3000, which is deliberately not symmetric. With the present setup, a raw value of 32767 can only be seen as 4096 and -32768 as -4096. With the chosen range they must read 3000 and -1000. I check all eight axes at both ends, because DIPH_DEVICE is meant to set every axis at once, and a mistake that reaches only the first axis should fail. A small helper that lists the axis members of DIJOYSTATE in order keeps the comparison to one line per end.

I do not check the centre of that uneven range. Its exact value depends on how the scaling rounds, and nothing in these lines settles that. The two ends follow from the rule that the full travel maps onto the range, so they are safe to pin down.

For peeking, the header documents that DIGDD_PEEK leaves the records in the buffer, so that the next GetDeviceData returns them again. The test makes two changes, peeks and gets two events, then makes a third change and reads normally. The normal read must return three events, of which the first two match the peeked ones in offset, data and sequence number. A last read must come back empty, which shows that the ordinary read after a peek still removes the records. The hat change uses bits 3, up and right, which gives 4500 hundredths of a degree, at DIJOFS_POV(1).

For the second pad, I connect pads 4 and 2 in that order and open index 1. As the enumeration follows connection order, this must be pad 2. The present OpenFirst() would open pad 4 here. Pressing button 0 on pad 4 and button 1 on pad 2 must then leave button 0 up and button 1 at 0x80 in the state, with a single event for button 1 in the buffer. Using different buttons makes it clear which pad a wrong reading comes from, and checking the buffer as well as the state covers both ways of reading.

The buffer size needs a case on each side of 32. With a size of 8, twelve alternating changes must give DI_BUFFEROVERFLOW and 8 records, where a fixed buffer of 32 would hold all twelve and return DI_OK. With a size of 64, the same 40 changes that overflow the default buffer must all arrive with DI_OK, and their data must alternate between 0x80 and 0. The array in Events() has room for 64 records, so neither case is cut short by the helper itself.

I leave two questions open on purpose. The tests do not say whether an overflowing buffer keeps the oldest or the newest records, and they do not test a buffer that is exactly full. Both depend on the device's own implementation, which would have to be checked first. Nothing outside the test's own code has to change, because DIGDD_PEEK, the properties and the pad functions are all declared already.

@@ -23,6 +23,20 @@
     DWORD type;
 };
 
+// What a test may choose when it opens a pad. The defaults are the setup of the joystick objects.
+struct SOpenOptions {
+    DWORD index = 0; // place in the enumeration, which follows the order of connection
+    // What an axis reads at the two ends of its travel.
+    LONG minimum = -4096;
+    LONG maximum = 4096;
+    DWORD bufferSize = 32; // in events
+};
+
+// The eight axes of a state in the order of the pad's axis numbers.
+std::vector<LONG> Axes(const DIJOYSTATE& s) {
+    return {s.lX, s.lY, s.lZ, s.lRx, s.lRy, s.lRz, s.rglSlider[0], s.rglSlider[1]};
+}
+
 // ref carries the result vector through the C-style callback. Returning DIENUM_CONTINUE matters,
 // since stopping would hide the pads after the first.
 BOOL Collect(const DIDEVICEINSTANCEW* d, void* ref) {
@@ -57,10 +71,13 @@
         return found;
     }
     // The first pad, set up as the joystick objects do it: range -4096..4096, 32 events.
-    void OpenFirst() {
+    void OpenFirst() { Open(SOpenOptions{}); }
+    // The pad, range and buffer size that the options name. TearDown releases one device, so a
+    // test opens at most one this way.
+    void Open(const SOpenOptions& options) {
         const auto found = Enumerate();
-        ASSERT_FALSE(found.empty());
-        ASSERT_EQ(m_di->CreateDevice(found[0].instance, &m_device, nullptr), DI_OK);
+        ASSERT_LT(options.index, found.size());
+        ASSERT_EQ(m_di->CreateDevice(found[options.index].instance, &m_device, nullptr), DI_OK);
         // The data format comes first because it defines the offsets and the layout that the later
         // reads use; a device without one cannot be acquired.
         ASSERT_EQ(m_device->SetDataFormat(&c_dfDIJoystick), DI_OK);
@@ -68,10 +85,13 @@
                   DI_OK);
         // DIPH_DEVICE with object 0 sets the range of all axes at once. DIPH_BYID, used in the
         // last test, sets it for one axis.
-        DIPROPRANGE range{{sizeof(DIPROPRANGE), sizeof(DIPROPHEADER), 0, DIPH_DEVICE}, -4096, 4096};
+        DIPROPRANGE range{{sizeof(DIPROPRANGE), sizeof(DIPROPHEADER), 0, DIPH_DEVICE},
+                          options.minimum,
+                          options.maximum};
         ASSERT_EQ(m_device->SetProperty(DIPROP_RANGE, &range.diph), DI_OK);
         // The buffer has to be given a size, as a DirectInput device keeps no events by default.
-        DIPROPDWORD size{{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 0, DIPH_DEVICE}, 32};
+        DIPROPDWORD size{{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 0, DIPH_DEVICE},
+                         options.bufferSize};
         ASSERT_EQ(m_device->SetProperty(DIPROP_BUFFERSIZE, &size.diph), DI_OK);
         // Acquiring comes last because an acquired device refuses a new range with DIERR_ACQUIRED.
         ASSERT_EQ(m_device->Acquire(), DI_OK);
@@ -83,13 +103,15 @@
         EXPECT_EQ(m_device->GetDeviceState(sizeof(s), &s), DI_OK);
         return s;
     }
-    std::vector<DIDEVICEOBJECTDATA> Events() {
+    // Flags of 0 also remove the events from the buffer, so a second call returns only newer ones;
+    // DIGDD_PEEK leaves them there. A test that overfills the buffer passes DI_BUFFEROVERFLOW as
+    // the result it expects.
+    std::vector<DIDEVICEOBJECTDATA> Events(DWORD flags = 0, HRESULT expected = DI_OK) {
         std::vector<DIDEVICEOBJECTDATA> out(64);
-        // Goes in as the room in the array and comes back as the number of events stored. The
-        // flags of 0 also remove the events from the buffer, so a second call returns only newer
-        // ones.
+        // Goes in as the room in the array and comes back as the number of events stored.
         DWORD n = 64;
-        EXPECT_EQ(m_device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), out.data(), &n, 0), DI_OK);
+        EXPECT_EQ(m_device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), out.data(), &n, flags),
+                  expected);
         out.resize(n);
         return out;
     }
@@ -139,6 +161,20 @@
     EXPECT_EQ(s.rgbButtons[0], 0);
 }
 
+TEST_F(DirectInputTest, AChosenRangeAppliesToEveryAxis) {
+    mirabu::ConnectFakePad(0, mirabu::EFakePadKind::Joystick);
+    // The range is not symmetric around 0, so a scaling that mirrors one end would show.
+    Open(SOpenOptions{.minimum = -1000, .maximum = 3000});
+    for (int axis = 0; axis < 8; ++axis) {
+        mirabu::SetFakePadAxis(0, axis, -32768);
+    }
+    EXPECT_EQ(Axes(State()), std::vector<LONG>(8, -1000));
+    for (int axis = 0; axis < 8; ++axis) {
+        mirabu::SetFakePadAxis(0, axis, 32767);
+    }
+    EXPECT_EQ(Axes(State()), std::vector<LONG>(8, 3000));
+}
+
 TEST_F(DirectInputTest, BufferKeepsAPressBetweenReads) {
     mirabu::ConnectFakePad(0, mirabu::EFakePadKind::Joystick);
     OpenFirst();
@@ -161,6 +197,45 @@
     EXPECT_TRUE(Events().empty());
 }
 
+TEST_F(DirectInputTest, PeekingLeavesTheEventsInTheBuffer) {
+    mirabu::ConnectFakePad(0, mirabu::EFakePadKind::Joystick);
+    OpenFirst();
+    mirabu::SetFakePadButton(0, 5, true);
+    mirabu::SetFakePadHat(0, 1, 3);
+    const auto peeked = Events(DIGDD_PEEK);
+    ASSERT_EQ(peeked.size(), 2u);
+    EXPECT_EQ(peeked[0].dwOfs, DIJOFS_BUTTON(5));
+    EXPECT_EQ(peeked[1].dwOfs, DIJOFS_POV(1));
+    EXPECT_EQ(peeked[1].dwData, 4500u);
+    // A change after the peek queues behind the events that were only looked at.
+    mirabu::SetFakePadButton(0, 5, false);
+    const auto events = Events();
+    ASSERT_EQ(events.size(), 3u);
+    for (DWORD i = 0; i < 2; ++i) {
+        EXPECT_EQ(events[i].dwOfs, peeked[i].dwOfs);
+        EXPECT_EQ(events[i].dwData, peeked[i].dwData);
+        EXPECT_EQ(events[i].dwSequence, peeked[i].dwSequence);
+    }
+    EXPECT_EQ(events[2].dwOfs, DIJOFS_BUTTON(5));
+    EXPECT_EQ(events[2].dwData, 0u);
+    EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(DirectInputTest, ADeviceReadsOnlyItsOwnPad) {
+    mirabu::ConnectFakePad(4, mirabu::EFakePadKind::Joystick);
+    mirabu::ConnectFakePad(2, mirabu::EFakePadKind::Joystick);
+    // The second pad in connection order is pad 2.
+    Open(SOpenOptions{.index = 1});
+    mirabu::SetFakePadButton(4, 0, true);
+    mirabu::SetFakePadButton(2, 1, true);
+    const DIJOYSTATE s = State();
+    EXPECT_EQ(s.rgbButtons[0], 0);
+    EXPECT_EQ(s.rgbButtons[1], 0x80);
+    const auto events = Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].dwOfs, DIJOFS_BUTTON(1));
+}
+
 TEST_F(DirectInputTest, AFullBufferReportsOverflow) {
     mirabu::ConnectFakePad(0, mirabu::EFakePadKind::Joystick);
     OpenFirst();
@@ -169,13 +244,32 @@
     for (int i = 0; i < 40; ++i) {
         mirabu::SetFakePadButton(0, 0, i % 2 == 0);
     }
-    std::vector<DIDEVICEOBJECTDATA> out(64);
-    DWORD n = 64;
-    // The device is read directly because Events() expects DI_OK and would report the overflow as
-    // a failure.
-    EXPECT_EQ(m_device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), out.data(), &n, 0),
-              DI_BUFFEROVERFLOW);
-    EXPECT_EQ(n, 32u);
+    EXPECT_EQ(Events(0, DI_BUFFEROVERFLOW).size(), 32u);
+}
+
+TEST_F(DirectInputTest, ASmallerBufferOverflowsSooner) {
+    mirabu::ConnectFakePad(0, mirabu::EFakePadKind::Joystick);
+    Open(SOpenOptions{.bufferSize = 8});
+    // Twelve changes would fit the usual 32, so the overflow comes from the chosen size.
+    for (int i = 0; i < 12; ++i) {
+        mirabu::SetFakePadButton(0, 0, i % 2 == 0);
+    }
+    EXPECT_EQ(Events(0, DI_BUFFEROVERFLOW).size(), 8u);
+}
+
+TEST_F(DirectInputTest, ALargerBufferKeepsEveryChange) {
+    mirabu::ConnectFakePad(0, mirabu::EFakePadKind::Joystick);
+    Open(SOpenOptions{.bufferSize = 64});
+    // The same 40 changes that overflow the usual buffer.
+    for (int i = 0; i < 40; ++i) {
+        mirabu::SetFakePadButton(0, 0, i % 2 == 0);
+    }
+    const auto events = Events();
+    ASSERT_EQ(events.size(), 40u);
+    for (DWORD i = 0; i < 40; ++i) {
+        EXPECT_EQ(events[i].dwOfs, DIJOFS_BUTTON(0));
+        EXPECT_EQ(events[i].dwData, i % 2 == 0 ? 0x80u : 0u);
+    }
 }
 
 TEST_F(DirectInputTest, UnacquiredAndUnpluggedDevicesRefuse) {
